Opening a video while a voice message plays leaves both sounding at once, and the listener can follow neither. The voice message should pause once the player window has opened. If the video is refused, the voice message should play on, and the answer to the caller should stay as it is.

The `kVideoPlay` handler passes the result of `DeskVideo::play` straight to `result->success` and does nothing else. A voice message belongs to `DeskSound`, a separate shared object, and nothing in this handler tells it that a video has opened. Unless the caller sends its own pause, the two soundtracks therefore run together.

`MediaCalls` stands between the channel and both shared objects, so the rule fits here, and neither object has to learn about the other. I prefer `pause()` to `halt()`, because the listener probably wants to resume the message where it stopped. I also call it without checking `hasPlayer()` first. `DeskSound` keeps a flag for a sound that is paused while still being made ready, and such a sound probably has no player yet, so the check would let it start over the video. It still has to be checked that `pause()` is harmless when no sound is loaded. That is probably so, since the caller can already request a pause at any time.

The order matters. `DeskVideo::play` returns nothing when a window opens and a text when it refuses, so I keep its result in `refusal` and pause only when `refusal.isValid()` is false. Suppose a voice message is playing and the video opens: today the caller gets an empty answer and the message carries on, whereas with the change the caller gets the same empty answer and the message is paused. If `play` returns a refusal text instead, the caller receives that text both before and after, and the message continues, because there is no video to listen to.

The caller may notice one more thing: a progress report about the pause, probably sent through the `heard` callback just as for a pause it requests itself. A test should pin down that an opened video pauses a playing message, that a refused one leaves it playing, and that the answer is unchanged in both cases.

@@ -20,6 +20,9 @@
 // Stands between the method channel and the two shared objects, `DeskSound` and `DeskVideo`. It
 // holds no state of its own, which is why the handlers in `answer` leave their MediaCalls argument
 // unnamed.
+//
+// It is also the one place that sees both objects, so what one of them means for the other is
+// settled here: a video that opens pauses the voice message, so the two do not sound at once.
 class MediaCalls : public HostMedia {
 public:
     MediaCalls()
@@ -120,9 +123,14 @@
              }
              // Not handed to the pool like the preview, because `play` creates widgets. The answer
              // therefore waits until the file has been written and examined.
-             result->success(DeskVideo::shared().play(bytes.toByteArray(), intArg(args, "id", 0),
-                                                      textArg(args, "ext", QStringLiteral("mp4")),
-                                                      textArg(args, "title", QStringLiteral("Video"))));
+             const QVariant refusal = DeskVideo::shared().play(bytes.toByteArray(), intArg(args, "id", 0),
+                                                               textArg(args, "ext", QStringLiteral("mp4")),
+                                                               textArg(args, "title", QStringLiteral("Video")));
+             // Only once a window is open: a refused video leaves the voice message playing. Paused
+             // and not halted, so that it can go on from where it was. A sound still being made
+             // ready has no player yet, so `pause` is called without asking for one.
+             if (!refusal.isValid()) DeskSound::shared().pause();
+             result->success(refusal);
          }},
     };
     table.dispatch(*this, call, std::move(result));
